Make the answers given to ScriptedPrompter reliable. Today, answering a file request with a number removes the request without running its callback, although NXPrompter promises a default File on cancel. Answering a question, message or menu with a file also discards the request silently, so a test can carry on as if the page had been answered. Answering when no request is open reads an empty queue. A number given to a file request should cancel it. The other two mistakes should fail with an exception that says what went wrong, and a request given a file by mistake should stay open.

ScriptedPrompter stands in for the user, so its value depends on every answer having a visible effect. The two answer overloads do not guarantee that. Each one calls take(), which removes the oldest request, and then runs only the callback of its own type if that callback is set. When the callback is missing, the function returns normally, the request is gone from open, and the test has no sign that its answer went nowhere.

The file request shows this best. chooseFile leaves answerIndex empty and fills answerFile, and its comment admits that answering by number just removes the request. Suppose a page asks for a file and the test calls answer(0). Under the present lines open becomes empty, history gains an entry, and the page's continuation never runs. The contract in NXPrompter says that the continuation gets a default File when the chooser is cancelled, so the fake leaves the page in a state that the contract does not describe. With the new behaviour the same answer(0) calls answerFile with juce::File(), and the page goes through its cancel path.

I let any number cancel a file request, not only 0 or -1. A number cannot name a file, and the two dismissal values differ between questions and menus, so choosing one of them for files would be arbitrary. I also considered giving each file request an answerIndex callback that wraps the file callback. That would change what a recorded Request contains, and a test may inspect that through open or history. Falling back to answerFile inside answer(int) leaves the record as it is and needs no second copy of the callback.

The opposite mismatch needs different treatment. If the oldest request is an "ask" and the test passes a File, the present code takes the request, finds answerFile empty and returns. There is no sensible translation from a file to a button index or a menu id, so guessing one would hide a mistake in the test. I throw std::logic_error with the kind of the request in the message. The check runs before take(), so the request stays at the front of open, nothing is added to history, and a later answer(1) still reaches the question's callback with 1.

The third case is an answer with nothing open. take() has a jassert for it, but in a release build jassert normally compiles away, and in a debug build without a debugger attached it logs and continues. Either way the next line calls front() on an empty deque, which is undefined behaviour and may bring down the whole test process. An exception stops before that line, and GoogleTest by default reports an exception that escapes a test body as a failure of that one test. The exception therefore replaces the assertion.

The empty-queue check has to run in two places, because answer(const juce::File&) now looks at the front request before it calls take(). A small function local to this source file holds the check and its message, so the header does not change. It takes the deque as a parameter, since open and Request are public members of ScriptedPrompter.

A request whose callback is empty is still legitimate. I test kind, not answerFile, before rejecting a file, so a file request made with an empty continuation is accepted and simply removed. In answer(int), a question with an empty continuation has neither callback set and also just leaves the queue. Where answerIndex is set, it still receives the number unchanged. The request has still left open before its callback runs, so a callback can open another prompt as before.

A test should pin down that a number given to a file request delivers a default File exactly once. It should also check that a file given to a question throws, leaves open at size one and history empty, and that the question can then be answered normally. A third case is that both overloads throw on an empty queue. Existing tests that answer a file request by number will now run the page's cancel path; that is probably harmless, but it still has to be checked.

@@ -3,9 +3,12 @@
  * parameter list and the prompter. A strip from syntheticStripPng() has a colour of its own per
  * frame, so a pixel read back through probe() or render() can be turned into a frame number by
  * frameOfColour(). ScriptedPrompter shows nothing: it queues each request with its callback until
- * a test answers, oldest first.
+ * a test answers, oldest first. An answer that no open request can take throws std::logic_error,
+ * so the test that gave it fails instead of carrying on unanswered.
  */
 #include "GuiTestSupport.h"
+
+#include <stdexcept>
 
 namespace juce
 {
@@ -155,8 +158,8 @@
 
 void ScriptedPrompter::chooseFile(const FileRequest& request, std::function<void(juce::File)> then)
 {
-    // The patterns sit in the message slot. With no index callback, answering by number just
-    // removes the request.
+    // The patterns sit in the message slot. The index callback stays empty: answer() takes any
+    // number as a cancel and gives the file callback a default File.
     open.push_back({ "file", request.title, request.patterns, {}, {}, std::move(then) });
     open.back().fileRequest = request;
 }
@@ -174,10 +177,22 @@
     open.push_back(std::move(request));
 }
 
-// Needs an open request. A copy stays in history, so tests can still inspect it after the answer.
+namespace
+{
+// Throws rather than asserts: execution can continue past a jassert, and reading the front of an
+// empty queue is undefined.
+void requireOpenRequest(const std::deque<ScriptedPrompter::Request>& requests)
+{
+    if (requests.empty())
+        throw std::logic_error("ScriptedPrompter: answered while no request is open");
+}
+} // namespace
+
+// Throws when no request is open. A copy stays in history, so tests can still inspect it after the
+// answer.
 ScriptedPrompter::Request ScriptedPrompter::take()
 {
-    jassert(!open.empty());
+    requireOpenRequest(open);
     auto request = std::move(open.front());
     open.pop_front();
     history.push_back(request);
@@ -188,12 +203,23 @@
 {
     // The request has left the queue before its callback runs, so a callback may open another
     // prompt.
-    if (auto request = take(); request.answerIndex)
+    const auto request = take();
+    if (request.answerIndex)
         request.answerIndex(choice);
+    else if (request.answerFile)
+        request.answerFile(juce::File()); // a number names no file, so it cancels the chooser
 }
 
 void ScriptedPrompter::answer(const juce::File& file)
 {
+    // Checked before take(), so that a request of another kind stays open for a proper answer.
+    requireOpenRequest(open);
+    if (const auto& oldest = open.front(); oldest.kind != "file")
+    {
+        const auto error = "ScriptedPrompter: a file cannot answer a request of kind " + oldest.kind;
+        throw std::logic_error(error.toStdString());
+    }
+
     if (auto request = take(); request.answerFile)
         request.answerFile(file);
 }
